The packing tool accepts card and desk pictures up to 4096 pixels a side, although the game refuses such pictures at much smaller sizes. Add `--card` and `--desk` options that take `NAME=FILE.bmp` like `--bitmap` but fail the build when the picture exceeds the game's limit for that kind.

The `--bitmap` branch exists partly to stop, at build time, a picture that the game's reader would not show. It calls `decodeDib` with its default limits, so the only size it enforces is 4096 pixels a side. The game is stricter for some kinds: `kCardPictureCap` is 284 x 384 and `kDeskPictureCap` is 640 x 640, and a library picture above the cap it is loaded with counts as absent or broken. The tool cannot apply those caps today because nothing on the command line says what kind of picture it is given.

I want the kind stated by the option. Guessing it from the resource name would put the game's naming scheme into the packer and could misjudge a picture with an unusual name. Lowering the limit of `--bitmap` itself would reject inputs that existing build commands may pass, so `--bitmap` keeps its 4096-pixel limit and its message. The two new options share its branch, because reading, layout checking and storing are the same for all three. The caps come from the constants the reader declares, which `dib.h` already brings in through `reslib.h`, so the numbers are not repeated here.

The layout check stays first and keeps its own message. I hold on to the decoded picture, so its real width and height can be compared with the cap and named in a separate error. That way an oversized card is not reported as an unreadable layout. The comparison is strictly greater-than, which matches `decodeDib` refusing only pictures wider or taller than its limits, so a card of exactly 284 x 384 is accepted.

Take a readable 300 x 400 card face. Through `--bitmap` it is packed, both now and afterwards. `--card` currently ends in "unknown option --card"; with the new branch it fails with a message giving 300 x 400 and the 284 x 384 limit. A 640 x 640 picture passes `--desk`, and one of 641 x 640 does not. Tests should pin those boundaries, and also check that a large picture under `--bitmap` is still packed. The usage text and the opening comment have to mention both options.

@@ -1,6 +1,10 @@
 // durak_respack: packs generated pictures, sounds and texts into a resource library.
 //
-//   durak_respack OUT [--bitmap NAME=FILE.bmp]... [--wave NAME=FILE.wav]... [--strings FILE.tsv]...
+//   durak_respack OUT [--bitmap NAME=FILE.bmp]... [--card NAME=FILE.bmp]...
+//                 [--desk NAME=FILE.bmp]... [--wave NAME=FILE.wav]... [--strings FILE.tsv]...
+//
+// --card and --desk pack a bitmap as --bitmap does, but refuse one larger than the game
+// takes for a card or a desk picture.
 //
 // OUT is replaced atomically: the library is written to a temporary file beside it and
 // renamed over it, so a failed run never leaves a half-written library behind.
@@ -20,6 +24,7 @@
 int run(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         throw PackError("usage: durak_respack OUT [--bitmap NAME=FILE.bmp]... "
+                        "[--card NAME=FILE.bmp]... [--desk NAME=FILE.bmp]... "
                         "[--wave NAME=FILE.wav]... [--strings FILE.tsv]...");
     }
     const std::string out = argv[1];
@@ -28,13 +33,25 @@
         const std::string option = argv[i];
         if (i + 1 >= argc) throw PackError(option + " needs an argument");
         const std::string arg = argv[++i];
-        if (option == "--bitmap") {
+        if (option == "--bitmap" || option == "--card" || option == "--desk") {
             const auto [name, path] = durak::respack::splitNamePath(arg);
             auto dib = durak::respack::dibFromBmp(durak::respack::readFile(path), path);
             // Refuse here, at build time, a picture the game's reader would not show.
-            if (!durak::platform::decodeDib(dib.data(), dib.size())) {
+            const auto picture = durak::platform::decodeDib(dib.data(), dib.size());
+            if (!picture) {
                 throw PackError(path + ": a bitmap layout the game cannot read (1, 4, 8, 16, 24 "
                                        "or 32 bits, uncompressed, up to 4096 pixels a side)");
+            }
+            if (option != "--bitmap") {
+                const durak::platform::PictureCap cap = option == "--card"
+                                                            ? durak::platform::kCardPictureCap
+                                                            : durak::platform::kDeskPictureCap;
+                if (picture->width > cap.width || picture->height > cap.height) {
+                    throw PackError(path + ": " + std::to_string(picture->width) + " x " +
+                                    std::to_string(picture->height) + " pixels, but " + option +
+                                    " takes at most " + std::to_string(cap.width) + " x " +
+                                    std::to_string(cap.height));
+                }
             }
             writer.addBitmap(name, std::move(dib));
         } else if (option == "--wave") {
